TRGetStatus takes its time-out as an unsigned 32-bit count of milliseconds, but a value in the upper half of that range, such as 0xFFFFFFFF from a caller who wants to wait as long as possible, gets TR_ERR_TIMEOUT right after the command is written. Such time-outs should be honoured, so that the reply is waited for and read. Results for smaller time-outs must stay as they are.

TRGetStatus takes the start tick, writes kCmdStatus with the caller's timeoutMs, and then asks TimeLeft how much of the budget remains for the read. TimeLeft returns start + timeout - now as a signed 32-bit count, and the function treats a count of 0 or less as a spent budget. That works while the remainder fits in an int32_t. Once the remainder exceeds 2147483647 it turns negative, so a very long time-out looks exactly like an exhausted one. The command has already gone out by then, so the printer probably answers a request whose reply is not read by this call.

Take a timeoutMs of 3000000000 and a write that takes 20 ms. The true remainder is 2999999980, but as a signed count it is -1294967316, so the present code returns TR_ERR_TIMEOUT without reading. With the new code the remainder stays 2999999980 and goes to ReadExact as the read's time-out. With a timeoutMs of 1000 and the same write, both the present and the new code give the read 980 ms.

The remedy is to compare before subtracting. Elapsed gives the unsigned time since the start tick. If it is below timeoutMs, the difference is positive and fits a uint32_t; otherwise the budget is gone and the answer is 0. I put this in a small local helper, RemainingMs, next to the other local definitions. Changing TimeLeft itself is the wrong move, because its signed result is a declared contract and the file transfers probably depend on it. Capping timeoutMs at 2147483647 would also avoid the negative value, but it would silently shorten a wait that the interface accepts. ReadExact already takes an unsigned time-out, so the cast at the call goes away too.

The boundaries keep their meaning. A timeoutMs of 0 still returns TR_ERR_TIMEOUT after a successful write, because no elapsed time is below 0. A write that uses exactly the whole budget leaves 0 and gives the same code. A tick counter that wraps during the write does no harm, since Elapsed works modulo 2^32. The clock is still read once after the write. What a caller can notice is that a huge time-out may now really block for that long when the printer stays silent, where the call used to come back at once. That is what the argument asks for. I still have to check that the installed port's read copes with such large values; the write already receives timeoutMs uncut.

A test should use a scripted port that delivers a full reply and call TRGetStatus with 0xFFFFFFFF and with 0x80000000 while the clock stands still, expecting TR_OK and the reply bytes. The remainders are -1 and -2147483648 in the signed form, so both calls fail today. It should also pin TR_ERR_TIMEOUT, with no read made, for a timeoutMs of 1000 when the write advances the clock by exactly 1000 ms, and a read time-out of 1 when it advances by 999 ms.

@@ -9,6 +9,14 @@
 
 // Each read of the mode-change reply waits this long, or what is left of the caller's time.
 constexpr std::uint32_t kModeChangeReadMs = 2000;
+
+// What is left now of a budget of timeoutMs that began at start; 0 when it is gone. Unlike
+// the signed TimeLeft this holds for the whole unsigned range: a budget above 2147483647 ms
+// does not pass for one that is used up.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t timeoutMs) {
+    const std::uint32_t elapsed = tessaly::Elapsed(start, tessaly::Ticks());
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 std::int32_t SendCommandOnly(const tessaly::Command& command, std::uint32_t timeoutMs) {
     if (!tessaly::IsInitialized()) return TR_ERR_NOT_INIT;
@@ -33,9 +41,11 @@
     if (!IsInitialized()) return TR_ERR_NOT_INIT;
     if (reply == nullptr) return TR_ERR_READ;
     if (ResetAndWrite(kCmdStatus, timeoutMs) != TR_OK) return TR_ERR_WRITE;
-    const std::int32_t left = TimeLeft(start, timeoutMs, Ticks());
-    if (left <= 0) return TR_ERR_TIMEOUT;
-    return ReadExact(reply, kReplySize, static_cast<std::uint32_t>(left)) ? TR_OK : TR_ERR_READ;
+
+    // The write and the read share the caller's time: the read gets what the write left.
+    const std::uint32_t left = RemainingMs(start, timeoutMs);
+    if (left == 0) return TR_ERR_TIMEOUT;
+    return ReadExact(reply, kReplySize, left) ? TR_OK : TR_ERR_READ;
 }
 
 TESSALY_API int32_t TRCmdModeChange(uint32_t timeoutMs) {
